The CommWorker tests check background work only through edits posted during the first meter request of a poll round. The rest of what the header promises about the poll is untested. Please cover these cases: edits posted during later requests or by another edit, user work that overtakes a poll already waiting, the order of user jobs let through mid-round, fader positions piling up behind a request, and a call from outside the worker thread. Waiting polls should also survive coalescing and be dropped on shutdown. A fader edit held up by metering is exactly what users would notice.

CommWorker promises that the meter poll never gets in the way of the user. Background work runs only when no user work is waiting, and a long background job calls runPendingUserWork() between two transactions so that edits get through. EditsGoBeforeTheNextMeterRequest covers this with a round of three devices, where two edits are posted during the request to device 1. Both edits must appear before "meter 2", and a second background job, "poll again", must come last.

That is a good case, but a narrow one. All its posts happen during the first request, so just one call to runPendingUserWork() ever finds something to run. The call before device 3 always finds an empty user queue. A worker that let edits through once per round and then stopped doing so would still produce the expected list.

That fault is easy to imagine. The header keeps a single runningBackground_ flag beside a running_ count that is described as nested by runPendingUserWork. A user job that runs inside the poll probably changes the flag for its own duration, and the flag then has to be restored. If it were not restored, the next call in the same round would take the poll for a user job and do nothing. I have no sign that this happens, but no check in that test would reveal it.

To test later gaps I need to stop the round inside any chosen request, not just the first. The present test does this with two promises and an if on device 1, all inside the posted lambda. Repeating that for every new case would bury each case under synchronisation code, and a promise can be satisfied only once. So I want one small helper, PollRound, that performs the round and exposes two operations: wait until the request of a given device has been reached, and let requests up to a given device finish.

I considered extending Gate, which already holds the worker inside a job. Gate opens once and models a single blocked job, whereas a poll round has several stopping points and must call runPendingUserWork() between them. Two counters under a mutex and a condition variable fit that better. The round adds its journal entry before it reports the request as reached, so a test that has waited for device 2 knows that "meter 2" is already recorded. The helper takes the worker only when it is posted, so it can be declared before the worker. The worker is then destroyed first and has joined its thread before the round goes away.

EditsGoBeforeTheNextMeterRequest moves to the helper with its expectation untouched. The test waits for request 1, makes the same three posts in the same order, and finishes requests up to 3. The list is still "meter 1", "edit", "edit 2", "meter 2", "meter 3", "poll again". The only thing that changes is how the round is held.

The case that closes the main gap posts during every request. An edit posted during request 1 posts a follow-up of its own, "edit 2" arrives during request 2, and "late edit" arrives during request 3. The expected list is "meter 1", "edit", "follow-up", "meter 2", "edit 2", "meter 3", "late edit". With the imagined flag fault, "edit 2" would slip behind "meter 3", while the posts of the present test would still give the right list. The follow-up pins down the header's words about jobs that user jobs post meanwhile, and "late edit" shows that an edit arriving after the last gap simply runs once the round is over.

The priority rule also needs a check without any round. I hold the worker with Gate, post a poll first, and then post two edits, the first of which posts a follow-up while it runs. User work runs in posting order, so the result is "edit", "edit 2", "follow-up", "poll". An implementation that picked the oldest job regardless of priority would run the poll first. One that looked at the user queue only once before returning to the poll would misplace the follow-up.

The header also says that runPendingUserWork() does nothing when called from anywhere but the running background job. For another thread I hold a round of one device, post an edit, and make the call from the test's thread. The journal must still contain only "meter 1" and waiting() must be 1. At the same point waitIdle(10ms) must return false, because a job is running and another is queued. This check does not depend on timing: the round cannot finish until the test releases it, so a slow machine cannot turn false into true.

For a user job there is already a test in which "connect 1" and "connect 2" stay together. The nested form is more delicate, because the user job then runs inside a poll that is itself allowed to let work through. I post the same kind of connect job and an edit during request 1 of a round of two devices and expect "meter 1", "connect 1", "connect 2", "edit", "meter 2". If the worker only remembered that some background job is active, the edit would land between the two halves of the connect.

Coalescing matters most when the link is busy, and a poll round is a likely reason for that. Positions 1, 2 and 3 of one fader posted during request 1 should leave only "gain 3" to go out before "meter 2", with droppedCount() at 2. Position 4, posted during request 2, is a new edit because nothing with its key is waiting any more, so it goes out before "meter 3" and the count stays at 2. The count is read once in the middle and once at the end, which would expose a started position being counted as replaced.

SupersededPositionsOfTheSameParameterAreDropped gains a poll posted between "plain" and "gain 3". Today its list is "other 1", "delay 1", "plain", "gain 3"; with the poll, "poll" follows at the end and the dropped count remains 2. This shows that replacing a keyed job leaves the background queue alone. All the existing entries and their order are still checked.

The shutdown test needs just one more job. After waiting() has been checked at 5, I post a background job that also increments ran, and ran must still be 0 at the end. I post it after the check because the header does not say in words whether waiting() counts background jobs, and I do not want the test to settle that by accident. I also avoid stopping the worker in the middle of a poll round: the header leaves open whether such a round may still let user work through while the worker is stopping.

The mid-test checks need some care about how they fail. While a round is held, I use only EXPECT, because an ASSERT would leave the test before the round is released, and the worker's destructor would then wait forever for the running job. ASSERT stays on the final waitIdle calls, after everything has been released. The helper uses a mutex and a condition variable directly, so the test should include those two headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
     void open() { opened.set_value(); }
 };
 
+// A meter poll: one request per device, with waiting user work let through before each. Every
+// request stays on the wire until the test finishes it, so that posts fall exactly behind it.
+class PollRound {
+public:
+    PollRound(Journal& journal, int devices) : journal_(journal), devices_(devices) {}
+    void post(CommWorker& worker) {
+        worker.post(
+            [this, &worker] {
+                for (int device = 1; device <= devices_; ++device) {
+                    worker.runPendingUserWork();
+                    journal_.add("meter " + std::to_string(device));
+                    std::unique_lock lock(mutex_);
+                    reached_ = device;
+                    changed_.notify_all();
+                    changed_.wait(lock, [&] { return finished_ >= device; });
+                }
+            },
+            JobPriority::Background);
+    }
+    // Blocks until the request of `device` is on the wire.
+    void waitForRequest(int device) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return reached_ >= device; });
+    }
+    // Lets the requests up to that of `device` finish.
+    void finishRequest(int device) {
+        std::lock_guard lock(mutex_);
+        finished_ = device;
+        changed_.notify_all();
+    }
+
+private:
+    Journal& journal_;
+    int devices_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reached_ = 0;
+    int finished_ = 0;
+};
+
 TEST(CommWorkerTest, UserWorkRunsInPostingOrderOffTheCallersThread) {
     Journal journal;
     std::atomic<bool> onCaller{false};
@@ -59,33 +101,80 @@
     EXPECT_TRUE(worker.idle());
 }
 
+// A waiting poll lets all user work go first: what was posted after it, and what that work posts
+// in turn.
+TEST(CommWorkerTest, BackgroundWorkWaitsForAllUserWork) {
+    Journal journal;
+    Gate gate;
+    CommWorker worker;
+    gate.holdWorker(worker);
+    worker.post([&] { journal.add("poll"); }, JobPriority::Background);
+    worker.post([&] {
+        journal.add("edit");
+        worker.post([&] { journal.add("follow-up"); });
+    });
+    worker.post([&] { journal.add("edit 2"); });
+    gate.open();
+    ASSERT_TRUE(worker.waitIdle(5000ms));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"edit", "edit 2", "follow-up", "poll"}));
+}
+
 // A poll round of three devices lets an edit posted during its first request through before the
 // second: the edit waits for one transaction, not for the whole round.
 TEST(CommWorkerTest, EditsGoBeforeTheNextMeterRequest) {
     Journal journal;
-    CommWorker worker;
-    std::promise<void> firstRequest, editPosted;
-    auto editPostedFuture = editPosted.get_future();
-    worker.post(
-        [&] {
-            for (int device = 1; device <= 3; ++device) {
-                worker.runPendingUserWork();
-                journal.add("meter " + std::to_string(device));
-                if (device == 1) {
-                    firstRequest.set_value();
-                    editPostedFuture.wait();
-                }
-            }
-        },
-        JobPriority::Background);
-    firstRequest.get_future().wait();
+    PollRound round(journal, 3);
+    CommWorker worker;
+    round.post(worker);
+    round.waitForRequest(1);
     worker.post([&] { journal.add("edit"); });
     worker.post([&] { journal.add("poll again"); }, JobPriority::Background);
     worker.post([&] { journal.add("edit 2"); });
-    editPosted.set_value();
+    round.finishRequest(3);
     ASSERT_TRUE(worker.waitIdle(5000ms));
     EXPECT_EQ(journal.read(),
               (std::vector<std::string>{"meter 1", "edit", "edit 2", "meter 2", "meter 3", "poll again"}));
+}
+
+// Each gap of the round lets edits through, also after an earlier gap did, and an edit posted by
+// an edit goes in the same gap. After the last request the edit follows the round.
+TEST(CommWorkerTest, EveryGapOfAPollRoundLetsEditsThrough) {
+    Journal journal;
+    PollRound round(journal, 3);
+    CommWorker worker;
+    round.post(worker);
+    round.waitForRequest(1);
+    worker.post([&] {
+        journal.add("edit");
+        worker.post([&] { journal.add("follow-up"); });
+    });
+    round.finishRequest(1);
+    round.waitForRequest(2);
+    worker.post([&] { journal.add("edit 2"); });
+    round.finishRequest(2);
+    round.waitForRequest(3);
+    worker.post([&] { journal.add("late edit"); });
+    round.finishRequest(3);
+    ASSERT_TRUE(worker.waitIdle(5000ms));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"meter 1", "edit", "follow-up", "meter 2", "edit 2",
+                                                        "meter 3", "late edit"}));
+}
+
+// Only the poll itself makes room: the same call from another thread leaves the edit waiting.
+TEST(CommWorkerTest, AnotherThreadCannotLetEditsThrough) {
+    Journal journal;
+    PollRound round(journal, 1);
+    CommWorker worker;
+    round.post(worker);
+    round.waitForRequest(1);
+    worker.post([&] { journal.add("edit"); });
+    worker.runPendingUserWork();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"meter 1"}));
+    EXPECT_EQ(worker.waiting(), 1u);
+    EXPECT_FALSE(worker.waitIdle(10ms));
+    round.finishRequest(1);
+    ASSERT_TRUE(worker.waitIdle(5000ms));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"meter 1", "edit"}));
 }
 
 // User work never steps aside: a user job that calls runPendingUserWork keeps the order.
@@ -105,6 +194,26 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"connect 1", "connect 2", "edit"}));
 }
 
+// Nor does it when a poll round let it through: the call counts for the job that makes it, not
+// for the poll around it.
+TEST(CommWorkerTest, UserWorkLetThroughByAPollKeepsItsOrder) {
+    Journal journal;
+    PollRound round(journal, 2);
+    CommWorker worker;
+    round.post(worker);
+    round.waitForRequest(1);
+    worker.post([&] {
+        journal.add("connect 1");
+        worker.runPendingUserWork();
+        journal.add("connect 2");
+    });
+    worker.post([&] { journal.add("edit"); });
+    round.finishRequest(2);
+    ASSERT_TRUE(worker.waitIdle(5000ms));
+    EXPECT_EQ(journal.read(),
+              (std::vector<std::string>{"meter 1", "connect 1", "connect 2", "edit", "meter 2"}));
+}
+
 // Queued fader positions of one parameter collapse to the newest; other parameters and devices
 // keep theirs, and the newest goes out in the place of its own post.
 TEST(CommWorkerTest, SupersededPositionsOfTheSameParameterAreDropped) {
@@ -118,10 +227,34 @@
     worker.post([&] { journal.add("gain 2"); }, JobPriority::User, gain);
     worker.post([&] { journal.add("delay 1"); }, JobPriority::User, delay);
     worker.post([&] { journal.add("plain"); });
+    worker.post([&] { journal.add("poll"); }, JobPriority::Background);
     worker.post([&] { journal.add("gain 3"); }, JobPriority::User, gain);
     gate.open();
     ASSERT_TRUE(worker.waitIdle(5000ms));
-    EXPECT_EQ(journal.read(), (std::vector<std::string>{"other 1", "delay 1", "plain", "gain 3"}));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"other 1", "delay 1", "plain", "gain 3", "poll"}));
+    EXPECT_EQ(worker.droppedCount(), 2u);
+}
+
+// Positions that pile up behind a meter request collapse too: the next gap sends the newest, and
+// a position posted after that gap is a new edit that replaces nothing.
+TEST(CommWorkerTest, PositionsPiledUpBehindAMeterRequestCollapse) {
+    Journal journal;
+    PollRound round(journal, 3);
+    CommWorker worker;
+    const JobKey gain{3, 5};
+    const auto moveFader = [&](int position) {
+        worker.post([&, position] { journal.add("gain " + std::to_string(position)); }, JobPriority::User, gain);
+    };
+    round.post(worker);
+    round.waitForRequest(1);
+    for (int position = 1; position <= 3; ++position) moveFader(position);
+    round.finishRequest(1);
+    round.waitForRequest(2);
+    EXPECT_EQ(worker.droppedCount(), 2u);
+    moveFader(4);
+    round.finishRequest(3);
+    ASSERT_TRUE(worker.waitIdle(5000ms));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"meter 1", "gain 3", "meter 2", "gain 4", "meter 3"}));
     EXPECT_EQ(worker.droppedCount(), 2u);
 }
 
@@ -253,6 +386,7 @@
         gate.holdWorker(worker);
         for (int i = 0; i < 5; ++i) worker.post([&] { ++ran; });
         EXPECT_EQ(worker.waiting(), 5u);
+        worker.post([&] { ++ran; }, JobPriority::Background);
         opener = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             gate.open();
